When a static text object has been drawn and then gets its device-lost call, its render target is not really freed, because the shared effect still references that texture. The texture lives in the default pool, so the leftover reference can make a device reset fail. It also keeps box-sized video memory in use after a slide stops being current. After OnDeviceLost the effect should no longer hold this object's target. A texture that another object has set there must stay.

PrepareRender ends by setting target.current as "Texture1" on the effect and returning true, so the sprite can be drawn with it. ID3DXEffect takes a reference of its own to a texture set that way and keeps it until the parameter is set to something else. OnDeviceLost calls target.Release() and d3dFont.Reset(), which drops only the references this object owns. The effect is shared and belongs to the resource manager, so it outlives that call and still holds the texture.

This matters in two situations. On a real device loss, a default-pool texture with a live reference can make the device's Reset fail. The resource manager also tells the effect of the loss, and the effect may then drop the texture itself, but whether that happens before the reset still has to be checked. The other situation is a slide that stops being current: the same OnDeviceLost runs with no device loss at all, so probably nothing else clears the parameter until another object draws through the effect.

I want the release itself to take the target out of the effect. Unbinding at the end of PrepareRender is impossible, because the sprite is drawn after it returns and needs the texture. Setting the parameter to null unconditionally in OnDeviceLost would be shorter, but the effect is shared and may by then hold another object's texture. So I ask the effect what is bound and clear it only when it is our target.current. GetTexture hands back a counted reference, so I receive it in a DS_ComHolder whose scope ends before target.Release(); otherwise the check would itself keep the texture alive for a moment longer. The parameter name is now needed for both binding and unbinding, so I give it one constant, and the two calls in PrepareRender use it too.

Take a 400 by 100 box that has been drawn once. Today OnDeviceLost drops the pair's references, the effect's one remains, and a 400 by 100 A8R8G8B8 texture of about 160,000 bytes stays allocated. With the new lines, GetTexture returns that same texture, the parameter becomes null, and the pair's release then frees it, provided no copy of the parameter set shares the target. If a second object has drawn through the effect since, GetTexture returns that object's texture, the comparison fails, and its binding stays as it is. With no effect or no target, the check is skipped and target.Release() still runs, as it does now. If the effect has already let go of the texture, the comparison fails as well and nothing more happens.

A test needs a Windows device. It should call PrepareRender, then OnDeviceLost, and expect the effect's "Texture1" to be null. A second case should set a different texture after PrepareRender and expect it to survive OnDeviceLost. A draw after OnDeviceReset should bind the new target again, since PrepareRender sets the texture on each call that gets past its first check.

@@ -60,9 +60,28 @@
   drawFlags = AlignmentFlags();
 }
 
+namespace {
+
+// The effect's parameter that holds the sprite's texture.
+constexpr char kSpriteTexture[] = "Texture1";
+
+// Drops the target, taking it out of the effect first: the effect is shared, outlives the target
+// and keeps a reference of its own to the texture last set, which would hold a default-pool
+// texture over a device reset. A texture that another object set there stays.
+void ReleaseTarget(ID3DXEffect* effect, DS_RenderTargetPair& target) {
+  if (effect && target.current) {
+    DS_ComHolder<IDirect3DBaseTexture9> bound;  // its reference ends with this block
+    if (SUCCEEDED(effect->GetTexture(kSpriteTexture, bound.Receive())) && bound.Get() == target.current.Get())
+      effect->SetTexture(kSpriteTexture, nullptr);
+  }
+  target.Release();
+}
+
+}  // namespace
+
 // Device objects: the target and the font, released and made again side by side.
 void DS_StaticTextConstructor::OnDeviceLost() {
-  target.Release();
+  ReleaseTarget(effect.Get(), target);
   d3dFont.Reset();
 }
 
@@ -84,7 +103,7 @@
 bool DS_StaticTextConstructor::PrepareRender(DS_2D_Light& layer) {
   if (!target.current || !effect) return false;
   effect->SetTechnique("Common");
-  effect->SetTexture("Texture1", clearTexture.Get());
+  effect->SetTexture(kSpriteTexture, clearTexture.Get());
   if (target.Begin(target.current)) {
     layer.BeginNestedRender(target, 3);
     g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
@@ -99,7 +118,8 @@
     layer.EndNestedRender();
   }
   effect->SetTechnique("Common");
-  effect->SetTexture("Texture1", target.current.Get());
+  // The effect refers to the target from here on, until OnDeviceLost or another object's texture.
+  effect->SetTexture(kSpriteTexture, target.current.Get());
   return true;
 }
 #endif
